Expressions pasted from documents often contain the typographic signs −, × and ÷, which the evaluator does not read as operators. Parsing and CleanupExp should treat them as -, * and / wherever they stand in the text, so that Get_Exp then shows the plain operators.

ParseText hands the raw text straight to CalcCleanup::Expression, and CleanupExp runs the same function through CleanText. As far as the interface describes it, cleaning puts blanks around the five ASCII operators and knows no others, so U+2212, U+00D7 and U+00F7 probably pass through as ordinary characters. With u"6 ÷ 2", the sign arrives where an operator is expected and should raise ceOperator. With u"6÷2", the text stays one token and should fail as a number. RowExpression and the command-line tool pass text on to Set_Exp, so typed or pasted input can reach this point.

I replace the three signs before the existing cleaning runs. u"6÷2" then becomes u"6/2", and the cleaning spaces it as u"6 / 2", which calculates to 3. u"−2 × 3" becomes u"-2 * 3", and the usual rule for a leading minus applies, so the value is -6. The alternative is to teach the parser and TOperator about more characters. That would spread the signs over several places, and the sign rule for the minus would need a second case. A replacement at the start needs neither.

Both entry points have to share the step; otherwise CleanupExp would return a different text from Parse. A local function that replaces the signs and then calls CalcCleanup::Expression serves ParseText directly and CleanText as its pass. Each replacement is one code unit for one, so the text keeps its length and the step allocates nothing. It still runs before TCalcText::Of and before anything is released, so a failure there leaves the evaluator as it was.

One effect needs care: the replacement does not look at context, so a keyword or function name that contains one of these signs can no longer be written in an expression. I accept that, because such a name already cannot contain the ASCII operators. A test should pin down each sign with and without blanks, a leading − as a sign, a sign inside a group, and the plain operators in Get_Exp after both Parse and CleanupExp.

@@ -16,6 +16,21 @@
 #include "VarnholtLib/Numerics/Calc/vrnCalcTreePrivate.h"
 
 namespace Varnholt {
+
+namespace {
+
+// All cleaning of an expression. Typographic operators, as in text pasted from a document, become the plain
+// ones first, so that the passes and the parser meet only these.
+void CleanExpression(String& text) {
+    for (Char& character : text) {
+        if (character == u'\u2212') character = u'-';  // minus sign
+        if (character == u'\u00D7') character = u'*';  // multiplication sign
+        if (character == u'\u00F7') character = u'/';  // division sign
+    }
+    CalcCleanup::Expression(text);
+}
+
+}  // namespace
 
 TCalc::TCalc() : TCalc(nullptr) {}
 
@@ -83,7 +98,7 @@
 }
 
 void TCalc::ParseText(String text) {
-    CalcCleanup::Expression(text);
+    CleanExpression(text);
     // The text is cleaned and stored in a TCalcText before anything is released, so a failure
     // there leaves the evaluator as it was.
     TCalcText cleaned = TCalcText::Of(std::move(text));
@@ -148,7 +163,7 @@
 }
 
 void TCalc::CleanupExp() {
-    CleanText(CalcCleanup::Expression);
+    CleanText(CleanExpression);
 }
 
 // --- Items and calculation ---
